A font that carries no style name enters the installed font list with an empty style, so nothing tells a bold face from a regular one. Give such fonts a readable style that reflects their weight and slant. Fonts that name their style keep it.

When the constructor builds an `InstalledFont`, it fills the style with `PatternString(listed, FC_STYLE)` and takes whatever comes back. The family is checked with `IsEmpty` just afterwards, but the style is not, so a font without a style string is added with an empty one. The MIF font converter walks the fonts of each group, and an empty style probably leaves it little to match a bold or italic request against.

fontconfig normally knows the weight and slant of a face even when the style string is missing, so I derive the name from those two values. Parsing the PostScript name would be the other obvious source, but it follows no fixed pattern and may be missing too. `FcFontList` returns only the properties named in the object set, and `FC_WEIGHT` and `FC_SLANT` are not among them today. They have to be requested there, otherwise each font without a style would fall back to the defaults and be called "Regular".

A font with no style, weight `FC_WEIGHT_BOLD` and slant `FC_SLANT_ITALIC` gets an empty style today and gets "Bold Italic" afterwards. One with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` goes from empty to "Regular". A font whose style is "Book" still reports "Book", because the derived name is used only when the string is empty.

I keep the vocabulary small: "Light", "Semibold" and "Bold", with "Italic" for any slant other than roman, so an oblique face is also called "Italic". Weights between light and demibold, such as medium, add no word. If fontconfig gives no single weight, as with a variable font that reports a range, the integer lookup fails and the regular default stands. A test should cover a bold italic, a plain and a light font without style strings, plus one whose own style must survive. That needs a small font fixture, since `AddFont` takes a finished style and bypasses this step.

@@ -31,6 +31,23 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return PMString();
     return PMString(reinterpret_cast<const char*>(value));
+}
+
+// The font's style name; when it gives none, one that tells its weight and slant ("Bold Italic").
+PMString StyleOf(FcPattern* font)
+{
+    PMString style = PatternString(font, FC_STYLE);
+    if (!style.IsEmpty()) return style;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (weight >= FC_WEIGHT_BOLD) style = "Bold";
+    else if (weight >= FC_WEIGHT_DEMIBOLD) style = "Semibold";
+    else if (weight <= FC_WEIGHT_LIGHT) style = "Light";
+    if (slant != FC_SLANT_ROMAN) style += style.IsEmpty() ? "Italic" : " Italic";
+    if (style.IsEmpty()) style = "Regular";
+    return style;
 }
 
 std::string FileOf(FcPattern* font)
@@ -128,7 +145,7 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_SYMBOL, FC_CHARSET,
-                         FC_FONTFORMAT, nullptr),
+                         FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, nullptr),
         FcObjectSetDestroy);
     FcFontSet* fonts = pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr;
     // In file order, so that what a family answers does not depend on the order of fontconfig's
@@ -137,7 +154,7 @@
     std::sort(sorted.begin(), sorted.end(), [](FcPattern* a, FcPattern* b) { return FileOf(a) < FileOf(b); });
     for (FcPattern* listed : sorted) {
         SymbolCheck check;
-        InstalledFont font{PatternString(listed, FC_FAMILY), PatternString(listed, FC_STYLE),
+        InstalledFont font{PatternString(listed, FC_FAMILY), StyleOf(listed),
                            PatternString(listed, FC_POSTSCRIPT_NAME), CharSetOf(listed, check.file, check.index)};
         if (font.family.IsEmpty()) continue;
         AddFont(font);
